In the test options_change_what_qualifies, each check depends on an option byte that an earlier, separate statement wrote. A reader has to pair the two, and a reordered check can silently run under the wrong options. Each check should state its own options, with the expected results unchanged.

The test takes a reference to the definition of kPlace and then alternates between two kinds of statement: setU8 on FieldDef::AutoFillOptionsOff, and an expectation on autofill::valueFor. This pair occurs six times. The option byte lives in the field definition, so it stays in force until the next write. Nothing in an expectation such as the one for "Eigen" says that it depends on kFirstChars together with kBottomUp. If someone moves or inserts a check without its setU8 line, it compiles and tests a different rule.

I want the options to be an argument of the question being asked. A small helper next to the other file-level helper can write the option byte and return what valueFor gives for the record. Every expectation then names the record and the options in one expression, and GoogleTest prints that expression when a check fails. A table of cases would also remove the repetition, but it would detach the short comments from the checks they explain, and the two checks for an absent value would need a different form from the four that compare text. The helper has to take the AddressFile by non-const reference, because it changes the field definition.

The results must stay as they are. Today record 2 holds "1234 ab", and the test expects no value under kSameCase and "Utrecht" under 0. With the helper, the same two options go in as arguments and the same two results are expected. Likewise, record 3 gives no value under kFirstChars and "Utrecht" once kOverwrite is added. A combination such as kFirstChars | kBottomUp is an int that becomes a quint8 at the call, just as it does at setU8 now, so the stored byte is 0x44 either way.

One detail of order changes: record 2 gets its postcode before kSameCase is written, not after. This is harmless, because the rule is only evaluated later, when valueFor is called, and both writes still come before that. The six checks keep their order and their expected values, so the coverage is the same and no new case is needed.

@@ -26,6 +26,13 @@
     return f;
 }
 
+// What the rule of kPlace gives record `index` when its option byte is `options`.
+std::optional<QString> placeWith(AddressFile& f, int index, quint8 options)
+{
+    f.fields.at(kPlace).setU8(FieldDef::AutoFillOptionsOff, options);
+    return autofill::valueFor(f, index, kPlace);
+}
+
 TEST(AutoFill, a_typed_activation_value_fills_an_empty_target_with_undo)
 {
     auto f = postcodeFile();
@@ -48,24 +55,19 @@
 {
     auto f = postcodeFile();
     f->records.RecordAt(3).SetVeldStr(kPostcode, QStringLiteral("1234 ZZ"));
-    FieldDef& place = f->fields.at(kPlace);
     // Whole values must match: "1234 AB" is not "1234 ab" with the same case asked.
-    place.setU8(FieldDef::AutoFillOptionsOff, autofill::kSameCase);
     f->records.RecordAt(2).SetVeldStr(kPostcode, QStringLiteral("1234 ab"));
-    EXPECT_FALSE(autofill::valueFor(*f, 2, kPlace).has_value());
-    place.setU8(FieldDef::AutoFillOptionsOff, 0);
-    EXPECT_EQ(autofill::valueFor(*f, 2, kPlace), QStringLiteral("Utrecht"));
+    EXPECT_FALSE(placeWith(*f, 2, autofill::kSameCase).has_value());
+    EXPECT_EQ(placeWith(*f, 2, 0), QStringLiteral("Utrecht"));
     // From the bottom up the later record wins.
-    place.setU8(FieldDef::AutoFillOptionsOff, autofill::kFirstChars | autofill::kBottomUp);
-    EXPECT_EQ(autofill::valueFor(*f, 2, kPlace), QStringLiteral("Eigen"));
+    EXPECT_EQ(placeWith(*f, 2, autofill::kFirstChars | autofill::kBottomUp),
+              QStringLiteral("Eigen"));
     // Overwrite fills a target that has a value.
-    place.setU8(FieldDef::AutoFillOptionsOff, autofill::kFirstChars);
-    EXPECT_FALSE(autofill::valueFor(*f, 3, kPlace).has_value());
-    place.setU8(FieldDef::AutoFillOptionsOff, autofill::kFirstChars | autofill::kOverwrite);
-    EXPECT_EQ(autofill::valueFor(*f, 3, kPlace), QStringLiteral("Utrecht"));
+    EXPECT_FALSE(placeWith(*f, 3, autofill::kFirstChars).has_value());
+    EXPECT_EQ(placeWith(*f, 3, autofill::kFirstChars | autofill::kOverwrite),
+              QStringLiteral("Utrecht"));
     // Copying the activation value itself.
-    place.setU8(FieldDef::AutoFillOptionsOff, autofill::kCopyActivation);
-    EXPECT_EQ(autofill::valueFor(*f, 2, kPlace), QStringLiteral("1234 ab"));
+    EXPECT_EQ(placeWith(*f, 2, autofill::kCopyActivation), QStringLiteral("1234 ab"));
 }
 
 TEST(AutoFill, all_existing_records_at_once)
